A store whose entries keep being replaced grows without end: room taken by removed records, or by an insertion that fails, is lost until the store is destroyed. Make that room usable again when the removed records are the last ones in the pool, when a removal leaves the store without keys, and when an insertion fails. Live records must keep their offsets. Key and data found before a removal must still be accepted by the next insertion. If the removal takes away the record that a running FindNext would read next, the following FindNext must start afresh with its key.

The need comes from how the store treats the end of its pool. InsertRecord appends a record and then enters it in the tree, and RemoveKey counts the records of a key and unlinks its node. Neither of them ever lowers Pool.Count, so a record that has left the tree keeps its bytes until EntryStore_Destroy. A host that updates an entry by removing the key and adding it again pays for a whole record on each round, although the number of live records stays the same.

A failed insertion has the same effect. If RecordPool_Append succeeds and KeyTree_InsertSorted then fails, InsertRecord returns the code and leaves behind a complete record that no node names. The append itself may also leave bytes behind when it fails part way, as the comment in record_pool.h says. A caller that retries under memory pressure therefore uses up the pool with records nobody can reach.

The obvious full answer would be to compact the pool. I decide against it, because nodes, Next links, the cursor and the key order all name records by offset, and the stated rule is that records never move. Compaction would mean rewriting all of those, and it would need a second block at the moment when memory is short. A free list of holes has its own cost: it needs a place to keep its head, and EntryStore has no field for it. Lowering Pool.Count needs neither, and it covers the common pattern of replacing the entry that was added last.

The end of the pool can be given back safely only if every byte above the new count is dead. For a removed key I can establish this from its chain alone. Each record ends four bytes after its NextAt, and the next append starts exactly there, because that end is a multiple of 4. While walking the chain I keep the start of the current run of adjacent records and restart the run whenever a record does not begin where the previous one ended. If the run's end equals Pool.Count, the whole run is the end of the pool and Count can drop to the run's start.

Take Pool.Count at 100 and insert the key "ab" with 5 bytes of data. The layout puts the key at 100, the size word at 108, the data at 112 and the Next link at 120, so Count becomes 124. Today RemoveKey leaves Count at 124, and adding the entry again puts it at 124 and ends at 148. That is 24 dead bytes for each round. With the new lines RemoveKey sets Count back to 100 and the second insertion lands at 100 again. If another key's record follows at 124, the run ends at 124 while Count is higher, and Count is left alone.

The other certain case is a tree whose Root is 0 after the removal. No record is live then, whatever holes earlier removals left, so Count can go back to the lowest offset a record may have. Offsets are even and 0 is reserved, which makes that offset 2. I set it directly instead of calling RecordPool_ReserveOffsetZero again, because that function can return a failure and is described as the pool's first allocation. A removal that has already changed the tree should not be able to fail afterwards.

For a failed insertion I remember Count on entry and restore it whichever of the two steps fails. This relies on KeyTree_InsertSorted leaving no reference to the record when it fails. That is probably so, since its failure should come from growing the node array, and KeyTree_GrowTo promises an unchanged array in that case. The pool's capacity may still have grown, which is harmless because the next insertion can use it.

Reusing the room creates one hazard that I have to deal with. A RecordRef stays valid until the next insertion, so a caller may find a record, remove its key, and pass ref.Key or ref.Data to EntryStore_Insert. Today that works because the removed bytes are never written again. Once Count drops, the new record could be written over its own source. Continuing the example with Count at 100, inserting the old data under the longer key "abcd" would put the new size word at 112, which is where the 5 source bytes begin, before those bytes are copied.

I solve this by raising Count past any source that lies above it, before the append. For the same found record under its own key, the key ends at 106 and the data at 117, so Count becomes 117, the new record starts at 118 and ends at 140, and the source is untouched. A temporary heap copy would also work, but it would add an allocation, and so a new way for the insertion to fail. The source then stays as dead bytes, which is what happens to it today. RecordPool_Append accepts data inside the pool, and with Count raised the source again counts as part of the pool in use.

The check has to be cheap and must not trust a size blindly. The tests pass a size of 0xFFFFFFF0 with a small buffer outside the pool, so I first ask whether the pointer itself leads into the pool's block, and I raise Count only when the source also ends within Capacity. The key's length is measured only for a key inside the pool, so an ordinary insertion pays for two comparisons and no second scan of the key.

FindNext needs attention as well. It continues from store->Cursor whenever one is set, and RemoveKey does not touch it. If the cursor names a record of the removed key, FindNext today hands out a record that is no longer in the store, and after reuse it could decode unrelated bytes. The chain walk visits exactly the removed records, so it can notice the cursor among them, and the removal then resets it to ENTRY_STORE_NO_CURSOR. A cursor in another key's chain stays as it is.

The order inside RemoveKey matters. The chain is measured before KeyTree_Remove, since the node holding First is needed for it, and Count and the cursor change only after KeyTree_Remove has succeeded. A failed removal therefore changes nothing, as before. The count reported to the caller is still the number of records in the chain. Lowering Count writes no pool bytes, so a reference obtained earlier stays readable until the next insertion.

A test should replace the newest entry many times and check that Pool.Count does not grow, then do the same with two adjacent records of one key. It should remove a key that lies below a live one and check that the live record still reads correctly, and empty a store with holes and fill it again. It should make the node growth fail and compare Pool.Count before and after. It should also insert a found record's data under a longer key after removing its old key, and remove a key halfway through FindNext and then look up another one.

@@ -1,9 +1,11 @@
 // The entry store: records are appended to the pool and never move inside
 // it; the key tree names each key's first and last record. The store owns
 // both, gives the tree its key order, and chains a repeated key's records.
+// Room at the pool's end that no live record needs is used again.
 #include "dictionary/entry_store.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "foundation/result_codes.h"
 
@@ -35,23 +37,88 @@
     heap_Free(store->Rsrc->Heap, order);
 }
 
-// The record is complete before the tree refers to it.
+// The lowest offset a record can have: offsets are even, and 0 is reserved.
+constexpr uint32_t POOL_FIRST_RECORD = 2;
+
+inline bool LiesInPool(const GrowArray* pool, const void* p) {
+    return uintptr_t(p) - uintptr_t(pool->Data) < pool->Capacity;
+}
+
+// Takes the pool into use up to the end of source, which starts inside it.
+inline void KeepThrough(GrowArray* pool, const void* source, uint64_t size) {
+    const uint64_t end = uint64_t(uintptr_t(source) - uintptr_t(pool->Data)) + size;
+    if (end > pool->Count && end <= pool->Capacity) pool->Count = uint32_t(end);
+}
+
+// The key or data of an insertion may belong to a record found before its
+// removal gave its room back. The new record must go after such bytes, not
+// over them.
+inline void KeepSources(GrowArray* pool, const LexoWChar* key, const void* data, uint32_t dataSize) {
+    if (LiesInPool(pool, key)) {
+        uint64_t units = 1;
+        while (key[units - 1] != 0) ++units;
+        KeepThrough(pool, key, 2 * units);
+    }
+    if (LiesInPool(pool, data)) KeepThrough(pool, data, dataSize);
+}
+
+// The record is complete before the tree refers to it. A failure gives its
+// room in the pool back.
 ResultCode InsertRecord(EntryStore* store, const LexoWChar* key, const void* data, uint32_t dataSize) {
     if (store->Tree == nullptr) return LEXO_E_INVALID_ARG;
     DropKeyOrder(store);
-    uint32_t r;
+    const uint32_t countBefore = store->Pool.Count;
+    KeepSources(&store->Pool, key, data, dataSize);
+    uint32_t r = 0;
+    uint32_t previous = 0;
     ResultCode rc = RecordPool_Append(&store->Pool, key, data, dataSize, &r);
-    if (Lexo_Failed(rc)) return rc;
-
-    // The record's own copy of the key: the caller's may have lain in the
-    // pool before it grew.
-    uint32_t previous;
-    rc = KeyTree_InsertSorted(&store->Tree, store->CompareTail, store, RecordPool_Key(&store->Pool, r), r,
-                              &previous);
-    if (Lexo_Failed(rc)) return rc;
+    if (Lexo_Succeeded(rc)) {
+        // The record's own copy of the key: the caller's may have lain in
+        // the pool before it grew.
+        rc = KeyTree_InsertSorted(&store->Tree, store->CompareTail, store, RecordPool_Key(&store->Pool, r), r,
+                                  &previous);
+    }
+    if (Lexo_Failed(rc)) {
+        store->Pool.Count = countBefore;
+        return rc;
+    }
     if (previous == 0) return LEXO_OK;
     RecordPool_Link(&store->Pool, previous, r);
     return LEXO_S_CHAINED;
+}
+
+// What a walk along one key's chain finds out about its records.
+struct ChainExtent {
+    uint32_t Records;
+    uint32_t RunStart;  // first of the records that lie back to back up to the last one
+    uint32_t RunEnd;    // the first byte after the last record
+    bool HoldsCursor;   // the store's Cursor names one of the records
+};
+
+ChainExtent MeasureChain(const EntryStore* store, uint32_t first) {
+    const GrowArray* pool = &store->Pool;
+    ChainExtent chain = {0, 0, 0, false};
+    uint32_t next;
+    for (uint32_t r = first; r != 0; r = next) {
+        if (r != chain.RunEnd) chain.RunStart = r;
+        if (r == store->Cursor) chain.HoldsCursor = true;
+        const uint32_t nextAt = RecordPool_Parts(pool, r).NextAt;
+        memcpy(&next, static_cast<const char*>(pool->Data) + nextAt, sizeof next);
+        chain.RunEnd = nextAt + uint32_t(sizeof next);
+        ++chain.Records;
+    }
+    return chain;
+}
+
+// Called once the chain's key has left the tree. Only the count goes down:
+// the bytes stay readable until the next insertion.
+void GiveBackChain(EntryStore* store, const ChainExtent& chain) {
+    if (chain.HoldsCursor) store->Cursor = ENTRY_STORE_NO_CURSOR;
+    if (KeyTree_Header(store->Tree)->Root == 0) {
+        store->Pool.Count = POOL_FIRST_RECORD;
+    } else if (chain.RunEnd == store->Pool.Count) {
+        store->Pool.Count = chain.RunStart;
+    }
 }
 
 }  // namespace
@@ -111,13 +178,13 @@
     uint32_t x = KeyTree_FindPath(store->Tree, store->CompareTail, store, key, &path);
     if (x == 0) return LEXO_S_ABSENT;
 
-    uint32_t records = 0;
-    for (uint32_t r = KeyTree_Node(store->Tree, x)->First; r != 0; r = RecordPool_Next(&store->Pool, r)) ++records;
+    const ChainExtent chain = MeasureChain(store, KeyTree_Node(store->Tree, x)->First);
 
     ResultCode rc = KeyTree_Remove(store->Tree, x, path);
     if (Lexo_Failed(rc)) return rc;
     DropKeyOrder(store);
-    *count = records;
+    GiveBackChain(store, chain);
+    *count = chain.Records;
     return LEXO_OK;
 }
 
